The broadphase grid's cell index is an open-addressing table, and its probing rule is written out three times: in `SortByCell`, in `GroupByCell` and in `FindCell`. Each copy has a slightly different shape, and each repeats `UINT32_MAX` as the mark of an empty slot. The builders and the lookup must agree exactly, or a query silently misses entries, so a change to the probing is easy to get wrong. Please have the rule and the empty mark stated once, with both builders and the lookup relying on it. Query results and the layout of the index must stay as they are.

The index maps a cell key to the place in `cells_` where that cell's entries start. Two functions fill it, `SortByCell` and `GroupByCell`, and `FindCell` reads it. All three start at `Mix(key) & mask` and step forward by one with wraparound until they reach a slot that settles the question. That walk is the contract between writer and reader: if one side started elsewhere or stepped differently, `FindCell` could meet an empty slot too early and report a filled cell as empty. Nothing would crash; a query would just return fewer ids.

The three copies look different enough that their agreement has to be worked out. `GroupByCell` stops at an empty slot or at a matching key. `FindCell` has the same two stops, but as separate returns inside an endless `for`. `SortByCell` tests only for an empty slot, which is correct because it skips a cell whose key equals the previous one, and after sorting equal keys are neighbours. So each key it inserts is new to the index, and a key comparison there could never succeed.

That last point is what lets one search serve all three. I want a `FindSlot` that returns the position of the slot holding the key, or of the empty slot where the key belongs. For `SortByCell` the additional key comparison never matches, so it lands on the same empty slot as today. `GroupByCell` already needs exactly this answer. `FindCell` only has to look at the slot it gets back: if it is empty the result is `cells_.size()`, otherwise it is `slot.first`.

Take an index of 16 slots and two keys A and B, with A sorting before B, that both hash to position 5. With sorted cells A, A, B, the present `SortByCell` puts A in slot 5 with `first` 0, skips the second A, finds slot 5 taken, and puts B in slot 6 with `first` 2. With `FindSlot`, A gets position 5. The search for B then sees a different key in slot 5 and stops at the empty slot 6. The stored values are again 0 and 2.

The lookups agree in the same way. `FindCell` for B passes slot 5 and returns 2 from slot 6, both before and after. For a third key C that also hashes to 5 but was never inserted, the walk passes slots 5 and 6 and stops at the empty slot 7, so the result is `cells_.size()`, which is 3 here. In `GroupByCell` the same three entries give slot 5 a `fill` of 2 and slot 6 a `fill` of 1, and the following pass turns these into starts 0 and 2 as it does now.

`Slot` is a private type of `BroadphaseGrid`, so a free function in this source file cannot spell its name. A member function would need a new declaration in the class, which is more than this cleanup deserves. A small template that deduces the container type avoids both problems, and it can sit beside `Mix`, the hash it depends on. I also considered having `SortByCell` sort and then call `GroupByCell`, which would remove one index build altogether. That would add counting and placement passes to the unsorted path and change the order of the cells in the array, so I prefer to leave the two strategies separate.

The search needs a power-of-two size for the mask to work, and at least one empty slot for a missing key to end the walk. The present loops rely on the same two conditions, and `IndexSizeFor` probably guarantees both, but they deserve a comment on the shared function. The mask is now derived on each call instead of once per build, which is a subtraction and a size read per entry, so I expect no cost that matters.

The empty mark gets a name, `kEmptySlot`, with the same value, because both builders write it and the search tests for it. No caller has to change. Tests should pin down that ascending and shuffled insertion of the same entries give identical query results, that an entry spanning several cells is visited once, and that a query over empty cells finds nothing. Those cases cover both builders and both ways the search can end.

@@ -21,6 +21,19 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return key;
+}
+
+// Value of `first` in an index slot that holds no cell.
+constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+// Position in an open-addressing index of the slot holding `key`, or of the empty slot where it
+// belongs. The index size must be a power of two, and at least one slot must be empty.
+template <class Slots>
+size_t FindSlot(const Slots& index, uint64_t key) {
+    const size_t mask = index.size() - 1;
+    size_t at = Mix(key) & mask;
+    while (index[at].first != kEmptySlot && index[at].key != key) at = (at + 1) & mask;
+    return at;
 }
 
 // Callers want ascending ids; a query finds a handful, where insertion sort is quickest.
@@ -90,33 +103,30 @@
 
 void BroadphaseGrid::SortByCell() {
     std::sort(cells_.begin(), cells_.end());
-    index_.assign(IndexSizeFor(cells_.size()), Slot{0, UINT32_MAX, 0});
-    const size_t mask = index_.size() - 1;
+    index_.assign(IndexSizeFor(cells_.size()), Slot{0, kEmptySlot, 0});
     for (size_t i = 0; i < cells_.size(); ++i) {
-        if (i > 0 && cells_[i - 1].key == cells_[i].key) continue;
-        size_t at = Mix(cells_[i].key) & mask;
-        while (index_[at].first != UINT32_MAX) at = (at + 1) & mask;
-        index_[at] = {cells_[i].key, static_cast<uint32_t>(i), 0};
+        const uint64_t key = cells_[i].key;
+        if (i > 0 && cells_[i - 1].key == key) continue;
+        index_[FindSlot(index_, key)] = {key, static_cast<uint32_t>(i), 0};
     }
 }
 
 void BroadphaseGrid::GroupByCell() {
     // Count the entries of every cell, give each cell its stretch of the array, then place the
     // entries in insertion order: three linear passes instead of a sort.
-    index_.assign(IndexSizeFor(cells_.size()), Slot{0, UINT32_MAX, 0});
-    const size_t mask = index_.size() - 1;
+    index_.assign(IndexSizeFor(cells_.size()), Slot{0, kEmptySlot, 0});
     slotOf_.resize(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) {
         const uint64_t key = cells_[i].key;
-        size_t at = Mix(key) & mask;
-        while (index_[at].first != UINT32_MAX && index_[at].key != key) at = (at + 1) & mask;
-        if (index_[at].first == UINT32_MAX) index_[at] = {key, 0, 0};
-        ++index_[at].fill;
+        const size_t at = FindSlot(index_, key);
+        Slot& slot = index_[at];
+        if (slot.first == kEmptySlot) slot = {key, 0, 0};
+        ++slot.fill;
         slotOf_[i] = static_cast<uint32_t>(at);
     }
     uint32_t next = 0;
     for (Slot& slot : index_) {
-        if (slot.first == UINT32_MAX) continue;
+        if (slot.first == kEmptySlot) continue;
         slot.first = next;
         next += slot.fill;
         slot.fill = slot.first;
@@ -127,12 +137,8 @@
 }
 
 size_t BroadphaseGrid::FindCell(uint64_t key) const {
-    const size_t mask = index_.size() - 1;
-    for (size_t at = Mix(key) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = index_[at];
-        if (slot.first == UINT32_MAX) return cells_.size();
-        if (slot.key == key) return slot.first;
-    }
+    const Slot& slot = index_[FindSlot(index_, key)];
+    return slot.first == kEmptySlot ? cells_.size() : slot.first;
 }
 
 void BroadphaseGrid::Visit(uint32_t id) {
